The command words, the options of `scan` and their help texts are written out by hand in several parts of the command-line code: the known words, the dispatch, the argument check, the usage text and the message for a missing display. A new command or option has to reach all the parts that concern it, and if one is forgotten the program contradicts itself without any warning. Describe each command and option once and have those parts follow that description. Scripts parse the output, so accepted words, printed texts and exit statuses must stay exactly as they are.

The command line has no single description of its commands. `knownCommands()` holds a literal set of nine words, `run()` compares the first argument with the same nine words in a chain of `if` statements, and `printUsage()` spells out the commands again with aligned help texts. `noDisplay()` names five of them in the middle of a sentence. The options of `scan` are written in three places: `refuseArguments()`, the usage text and the first lines of `handleScan()`.

The comment above `knownCommands()` already admits the cost. A word that is in the set but has no branch in `run()` ends as an unknown command, although the program claims to know it. A branch whose word is missing from the set skips the argument check. Neither mistake is a compile error. The usage and the `noDisplay()` sentence are weaker still, because nothing in the code ties them to the set or to the branches.

I want one table with an entry per command. An entry holds the words that select the command, its help text and its options; an option holds its word, the name of its value if it takes one, and its help text. From this, `knownCommands()` can collect its set, `refuseArguments()` can decide what is acceptable, `printUsage()` can build its lines, and `noDisplay()` can name the commands.

The obvious next step would be to put a handler pointer into each entry, so that `run()` has nothing left to choose. The class works against that: `handleScan()`, `handleDiskInfo()` and `handleList()` are private static members, so a table at file level cannot name them, and the handlers do not share one signature. Opening them up would mean changing the header for an internal convenience. I therefore give each entry an enumerator and let `run()` switch on it.

The switch gets no `default` label, on purpose. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which the chain of string comparisons could never offer. The handlers that return nothing leave the switch with `break` and reach a common `return 0`, while `scan` returns the status of `handleScan()` directly.

In `run()` the order of decisions has to survive. Today an empty list prints the usage and returns 0, a known command has its arguments checked before any handler starts, and an unknown word skips the check and is reported by `unknownCommand()`. With a lookup, the unknown case can return first, then the check runs, then the dispatch. For an unknown word followed by odd arguments the result is the same as now: only the unknown command is reported.

Take `list --json`. Under the present lines `scan` is false in `refuseArguments()`, so `--json` falls through to the test of its first character, the error reads "Unknown option '--json'", the usage goes to `err` and the status is 1. Under the new lines the entry for `list` has an empty option list, so the lookup finds nothing and the same test prints the same message with the same status.

Now take `scan --category foo --json`. At present the check recognises `--category` by name and steps over `foo` without looking at it, then accepts `--json`. With the table, `--category` has a value name, so the loop steps over `foo` for that reason, and `--json` has none, so only the option itself is consumed. If `--category` stands last, stepping past the end simply finishes the loop, as it does now, and the scan goes on without a category filter.

I considered going further and parsing the options once, handing the parsed form to `handleScan()`. That would change an odd corner: `handleScan()` looks for `--json` anywhere among its arguments, so with `--category` given twice, and `--json` as the value of the second one, the output is JSON today. A strict parser would treat that word purely as a value and print the table instead. Since output must not change, `handleScan()` keeps its `std::find` and `extractValue()` calls and only takes the two option words from shared constants.

The usage text needs the most care, because it is aligned by hand. The longest form, `scan --category <name>`, is 22 characters long and is followed by two blanks before its help text. If I compute the column as the longest form plus two blanks, `scan` gets 20 blanks after it, which is exactly the present spacing. A longer form added later would widen the column by itself instead of breaking the alignment. All the forms are ASCII, so counting bytes is right here.

The order of the entries becomes meaningful, and I want a comment to say so. The usage lists `scan`, `disk-info`, `list`, `version` and `help`, with `--category` before `--json` under `scan`. The sentence in `noDisplay()` uses the same order of commands, so one table order serves both texts. The first word of an entry is the one shown to the user; `--help`, `-h`, `--version` and `-v` stay accepted but do not appear in either text, as now.

For the sentence in `noDisplay()` I can use `paths::joined()`, which puts a separator between strings and comes from a header this code already includes. `scannableNames()` also deserves a better place. It is only declared at the top because `printUsage()` needs it before its definition. Since the table needs an unnamed namespace up there anyway, the function can be defined in it, and the forward declaration with its explanatory comment can go.

Callers should notice nothing. The program's entry asks `knownCommands()` whether to hand the arguments to `run()`, and it calls `noDisplay()` and `unknownCommand()` itself, so those signatures and results stay put. The set is still built once, in a function-local static, and returned by reference. The table is a function-local static too, so it is ready whenever `knownCommands()` first needs it.

As for tests, an existing check compares `knownCommands()` with a literal set of words, and it should stay literal, since a set derived from the table would prove nothing. The complete usage text and the complete `noDisplay()` line are worth pinning as literals for the same reason, because both are now assembled. It would also help to run every known word followed by one extra word and expect status 1, which shows that the argument check covers all commands without starting a scan.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of argument words into one command's printed output and an exit status. run() has
- * refuseArguments() check the words after a known command, then dispatches to a handler; a word
- * that matches no command ends in unknownCommand(). Scan rows and disk figures are gathered on
+ * Turns a list of argument words into one command's printed output and an exit status. The command
+ * words, their options and their help texts stand once, in commandTable(); knownCommands(),
+ * refuseArguments(), noDisplay() and printUsage() read them there. run() looks the first word up
+ * in that table, has refuseArguments() check the words after it, then dispatches to a handler; a
+ * word that matches no command ends in unknownCommand(). Scan rows and disk figures are gathered on
  * thread pools that the handler waits for before it prints. Command-line words echoed in errors
  * and category names in the table pass through printable(), while the JSON form passes its
  * category names through jsonEscaped().
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "Logic/Scanning/AppInfoFetcher.h"
 #include "Logic/Scanning/StringNormalization.h"
@@ -27,17 +30,85 @@
 namespace tidvex {
 
 namespace {
-// Declared here because printUsage() needs it before its definition further down; both unnamed
-// namespaces are the same one, so the declaration and the definition meet.
-std::string scannableNames();
-}
-
-// This set and the branches of run() have to change together: a word listed here without a branch
-// ends as an unknown command, and a branch whose word is absent here skips the argument check.
+
+// The options of scan, named because the table below and handleScan() both need the words.
+constexpr const char* categoryOption = "--category";
+constexpr const char* jsonOption = "--json";
+
+// What a command word asks for; run() has one case for each.
+enum class CommandKind { scan, diskInfo, list, version, help };
+
+struct OptionEntry {
+    const char* word;
+    const char* valueName;  // as the usage shows it; null when the option takes no value
+    const char* summary;
+};
+
+struct CommandEntry {
+    CommandKind kind;
+    std::vector<std::string> words;  // never empty; the first one is shown to the user
+    const char* summary;
+    std::vector<OptionEntry> options;
+};
+
+// The one description of the command line. The usage and the line of noDisplay() name the commands
+// in this order, and the usage lists a command's options in the order given here. A new command
+// needs an entry, an enumerator and a case in run().
+const std::vector<CommandEntry>& commandTable()
+{
+    static const std::vector<CommandEntry> table{
+        {CommandKind::scan,
+         {"scan"},
+         "Scan all categories",
+         {{categoryOption, "<name>", "Scan a specific category"}, {jsonOption, nullptr, "Output as JSON"}}},
+        {CommandKind::diskInfo, {"disk-info"}, "Show disk usage", {}},
+        {CommandKind::list, {"list"}, "List installed apps", {}},
+        {CommandKind::version, {"version", "--version", "-v"}, "Show version", {}},
+        {CommandKind::help, {"help", "--help", "-h"}, "Show this help", {}},
+    };
+    return table;
+}
+
+// The entry one of whose words is exactly `word`; null when there is none.
+const CommandEntry* findCommand(const std::string& word)
+{
+    for (const auto& entry : commandTable())
+        if (std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end())
+            return &entry;
+    return nullptr;
+}
+
+// The option of this command that is exactly `word`; null when it takes no such option.
+const OptionEntry* findOption(const CommandEntry& entry, const std::string& word)
+{
+    for (const auto& option : entry.options)
+        if (word == option.word)
+            return &option;
+    return nullptr;
+}
+
+std::string scannableNames()
+{
+    std::string names;
+    for (auto c : Category::scannable()) {
+        if (!names.empty())
+            names += ", ";
+        names += Category::rawValue(c);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Every word of every entry, so a word is known here exactly when run() finds a command for it.
 const std::set<std::string>& CLI::knownCommands()
 {
-    static const std::set<std::string> words{"scan",    "disk-info", "list",      "help", "--help",
-                                             "-h",      "version",   "--version", "-v"};
+    static const std::set<std::string> words = [] {
+        std::set<std::string> all;
+        for (const auto& entry : commandTable())
+            all.insert(entry.words.begin(), entry.words.end());
+        return all;
+    }();
     return words;
 }
 
@@ -49,45 +120,47 @@
         printUsage(out);
         return 0;
     }
-    const std::string& command = arguments.front();
-    // The check runs before any handler, so a mistyped option never starts a scan. An unknown
-    // command skips it and is reported as such by the last branch, not as a bad argument.
-    if (knownCommands().count(command))
-        if (auto status = refuseArguments(arguments, err))
-            return *status;
-    if (command == "scan")
+    // An unknown command is reported as such, whatever follows it, not as a bad argument.
+    const CommandEntry* entry = findCommand(arguments.front());
+    if (!entry)
+        return unknownCommand(arguments.front(), out, err);
+    // The check runs before any handler, so a mistyped option never starts a scan.
+    if (auto status = refuseArguments(arguments, err))
+        return *status;
+    // No default label, so that a compiler can warn of a command without a case.
+    switch (entry->kind) {
+    case CommandKind::scan:
         return handleScan(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
-    if (command == "disk-info") {
+    case CommandKind::diskInfo:
         handleDiskInfo(out);
-        return 0;
-    }
-    if (command == "list") {
+        break;
+    case CommandKind::list:
         handleList(out);
-        return 0;
-    }
-    if (command == "help" || command == "--help" || command == "-h") {
+        break;
+    case CommandKind::version:
+        printVersion(out);
+        break;
+    case CommandKind::help:
         printUsage(out);
-        return 0;
-    }
-    if (command == "version" || command == "--version" || command == "-v") {
-        printVersion(out);
-        return 0;
-    }
-    return unknownCommand(command, out, err);
-}
-
-// Stops at the first unacceptable word and reports that one alone. Only scan takes options, so
-// "list --json" gives "Unknown option '--json'" and "list foo" gives "Unexpected argument 'foo'".
-// The list must not be empty, since front() is read as the command.
+        break;
+    }
+    return 0;
+}
+
+// Stops at the first unacceptable word and reports that one alone. A command takes the options of
+// its table entry and nothing else: "list --json" gives "Unknown option '--json'" and "list foo"
+// gives "Unexpected argument 'foo'". The list must not be empty, since front() is read as the
+// command; a word that is no command is taken to have no options.
 std::optional<int> CLI::refuseArguments(const std::vector<std::string>& arguments, std::ostream& err)
 {
-    const bool scan = arguments.front() == "scan";
+    const CommandEntry* entry = findCommand(arguments.front());
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (scan && word == "--json")
-            continue;
-        if (scan && word == "--category") {
-            ++i;  // its value, whatever it reads; a missing one scans every category
+        if (const OptionEntry* option = entry ? findOption(*entry, word) : nullptr) {
+            // The value is passed over, whatever it reads. A missing one is no error here:
+            // "scan --category" scans every category.
+            if (option->valueName)
+                ++i;
             continue;
         }
         // The empty() test keeps front() off an empty word, which is then reported as an
@@ -124,8 +197,11 @@
 
 int CLI::noDisplay(std::ostream& err)
 {
-    err << "Error: No display to open the window on. The command words (scan, disk-info, list, version, help) "
-           "work without one; see 'tidvex help'.\n"
+    std::vector<std::string> words;
+    for (const auto& entry : commandTable())
+        words.push_back(entry.words.front());
+    err << "Error: No display to open the window on. The command words (" << paths::joined(words, ", ")
+        << ") work without one; see 'tidvex help'.\n"
         << std::flush;
     return 1;
 }
@@ -217,23 +293,38 @@
 
 void CLI::printUsage(std::ostream& out)
 {
-    const std::string names = scannableNames();
+    // One line per command and one per option: what to type, then what it does. The second column
+    // starts two blanks after the longest form. The forms are ASCII, so bytes count as characters.
+    std::vector<std::pair<std::string, std::string>> lines;
+    size_t width = 0;
+    const auto addLine = [&lines, &width](std::string form, const char* summary) {
+        width = std::max(width, form.size());
+        lines.emplace_back(std::move(form), summary);
+    };
+    for (const auto& entry : commandTable()) {
+        const std::string& command = entry.words.front();
+        addLine(command, entry.summary);
+        for (const auto& option : entry.options) {
+            std::string form = command + " " + option.word;
+            if (option.valueName) {
+                form += ' ';
+                form += option.valueName;
+            }
+            addLine(std::move(form), option.summary);
+        }
+    }
+
     out << "Tidvex CLI\n"
            "\n"
            "Usage: tidvex <command> [options]\n"
            "\n"
-           "Commands:\n"
-           "  scan                    Scan all categories\n"
-           "  scan --category <name>  Scan a specific category\n"
-           "  scan --json             Output as JSON\n"
-           "  disk-info               Show disk usage\n"
-           "  list                    List installed apps\n"
-           "  version                 Show version\n"
-           "  help                    Show this help\n"
-           "\n"
+           "Commands:\n";
+    for (const auto& [form, summary] : lines)
+        out << "  " << form << std::string(width - form.size() + 2, ' ') << summary << "\n";
+    out << "\n"
            "Categories:\n"
            "  "
-        << names << "\n";
+        << scannableNames() << "\n";
 }
 
 void CLI::printVersion(std::ostream& out)
@@ -247,17 +338,6 @@
 }
 
 namespace {
-
-std::string scannableNames()
-{
-    std::string names;
-    for (auto c : Category::scannable()) {
-        if (!names.empty())
-            names += ", ";
-        names += Category::rawValue(c);
-    }
-    return names;
-}
 
 // Length in characters: UTF-8 continuation bytes do not start a character.
 size_t characterCount(const std::string& text)
@@ -309,8 +389,8 @@
 
 int CLI::handleScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
-    const std::optional<std::string> wanted = extractValue("--category", args);
+    const bool json = std::find(args.begin(), args.end(), jsonOption) != args.end();
+    const std::optional<std::string> wanted = extractValue(categoryOption, args);
 
     ScanEngine engine;  // one engine serves every category of this run
 
